An instance that runs for days can become unreachable. Its lock file and socket lie in a runtime or temp folder, where clean-up jobs remove files that look unused, and nothing renews them once the program has started. If the socket goes, a later start cannot raise the window. If the lock goes, a second instance runs beside the first.

The running instance should keep both files looking used. Within about ten minutes it should also restore a missing lock, socket or folder, and open a socket that failed to open at start. It must leave the files alone while another process holds the lock. Results for callers stay as they are.

Today tryLock() does its work once. It takes the lock, clears a leftover socket, calls listen() and returns true, and from then on the instance relies on both files staying where they are. For a process that lives a few hours this is fine, but this program may well stay open for days.

The folder is the weak point. It is the runtime location, or a per-user folder under the temp directory when no runtime location exists. The XDG base directory specification allows a runtime folder to be cleaned of files whose access time has not been renewed for six hours, and temp folders are commonly cleaned by age as well. The lock file is written once and the socket file is created once, so after a day both can look abandoned although their owner is alive.

The two losses have different effects. Suppose the socket is deleted three minutes after the start and another start follows at minute twelve. Under the present lines the lock file still exists, so the later start gets false from tryLock(). The startup code then calls activateRunning() without using its result. That function makes up to twenty attempts on a path where nothing exists, so the user clicks the icon and no window comes up. With a pass every ten minutes, the socket is reopened at minute ten, and the start at minute twelve connects on its first attempt.

Now suppose the whole temp folder is wiped at minute three. Today a start at minute twelve makes the folder again through defaultFolder(), finds no lock file, gets true and runs as a second instance. With the upkeep, the pass at minute ten makes the folder again with owner-only permissions, takes the lock under the first process's id and reopens the socket. The start at minute twelve then gets false and can reach the first instance.

So the holder needs a recurring pass with two duties: to renew the times of both files, and to put back whatever is missing. Renewal alone would satisfy a well-behaved cleaner, but not a script that empties the temp directory regardless of age. Restoring alone would let the files vanish first and leave a gap each time. The sticky bit, which the same specification accepts as a marker, does not help either, because a temp cleaner need not respect it.

I also considered a QFileSystemWatcher on the folder, since it would notice a deletion at once. It probably reports attribute changes of the files inside too, so renewing the times could trigger the very pass that renews them. A QTimer is simpler and has no such feedback. Ten minutes is far below the six-hour limit and keeps the unreachable period short, at the cost of a few file system calls per pass.

The times have to be set by path, because a socket file cannot be opened like a regular file. utimensat() with a null time argument sets both access and modification time to now, and it fails when the path is gone. That failure is also the signal to reopen the socket. Renewing the lock file's times is safe because the constructor sets the stale lock time to 0, so the age of the file does not decide whether a lock is stale.

The delicate case is a takeover. After a wipe, another start may claim the path before the next pass, and the first process's m_lock still reports isLocked(), because that flag describes the object and not the file on disk. If process 4100 trusted the flag while its own server was not listening, it would delete and replace the socket that process 5200 now serves. The pass therefore reads the process id from the lock file and does nothing further unless it matches its own. With 5200 in the file, 4100 returns early.

I do not want to stop the timer in that situation. When 5200 quits and its lock file goes, the next pass of 4100 finds the path free, claims it and becomes reachable again. The same early return covers a folder that cannot be made at the moment: tryLock(0) fails, isLocked() is false, and the following pass tries again.

To claim a free path, the old handle has to be released first, since m_lock still believes it holds the file. After unlock(), tryLock(0) competes on equal terms with any other start, and if that start wins, the ownership check leaves its files alone. A tiny window remains between finding the path empty and calling unlock(), in which another start's fresh lock could be removed. QLockFile gives me no way to close it, and it only matters after a loss that today already leads to two instances.

The destructor has a related effect. If another instance has taken over the paths, closing the server and unlocking here can remove that instance's files. QLocalServer and QLockFile both do this clean-up by path, so I leave the order as it is. The other instance's own upkeep puts the files back, and the comment there should say so. The pass also fixes a smaller gap: the result of listen() is ignored today, so an instance whose first listen() fails stays deaf for its whole life. Checking isListening() on every pass gives it another chance.

For the structure, opening the socket becomes a helper that closes the server, clears the path, sets the user-only option and listens, so the first start and later passes share one sequence. Making the folder with owner-only permissions moves into a helper for the same reason. The timer is a child of the instance and its handler is a lambda inside tryLock(), so the class needs no new member. It starts only after the lock is taken, so a start that gets false never runs it.

Tests can find the child QTimer with findChild and shorten its interval. They should delete the socket and see an activation arrive again, delete the lock file and see a second instance refused after a pass, and remove the whole folder and see it return with both files. One more should place a lock file with a different process id at the path and check that the socket file there is left untouched. A last one should set old times on both files and see them renewed.

@@ -4,14 +4,22 @@
  * socket, and one that does not can call activateRunning(), whose line onNewConnection() turns
  * into activationRequested in the winner. Two starts meet only when folder and name are the same
  * for both.
+ *
+ * Runtime and temp folders get cleaned of files that look unused. As long as the holder runs, it
+ * renews the times of both files at intervals and puts back what has gone missing.
  */
 #include "platform/single_instance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,16 +28,53 @@
 // included.
 constexpr char activateRequest[] = "activate\n";
 
+// In milliseconds. A runtime folder may be cleaned of files left untouched for six hours; ten
+// minutes are far below that and also bound how long a missing file stays missing.
+constexpr int upkeepInterval = 10 * 60 * 1000;
+
+void makePrivateFolder(const QString &dir)
+{
+    QDir().mkpath(dir);
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner);
+}
+
 QString defaultFolder()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) {
         dir = QDir::temp().filePath(QStringLiteral("mensura-%1").arg(getuid()));
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                       | QFileDevice::ExeOwner);
+        makePrivateFolder(dir);
     }
     return dir;
+}
+
+// Sets access and modification time to now; false when the file is gone. It works by path, since
+// a socket file cannot be opened.
+bool renewTimes(const QString &path)
+{
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
+}
+
+// isLocked() alone speaks of the object, not of the file: after a clean-up, a later start may
+// have put its own lock file at the same path.
+bool isOwnLock(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &application) && pid == getpid();
+}
+
+// Only the holder of the lock may call this, as it clears any socket at the path, such as one
+// that a dead instance left.
+void openSocket(QLocalServer &server, const QString &path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    // The option takes effect only when set before listen().
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(path);
 }
 
 } // namespace
@@ -41,7 +86,8 @@
     , m_name(name)
     , m_lock(QDir(m_folder).filePath(name + QStringLiteral(".lock")))
 {
-    // A running instance holds its lock however long it runs; only a dead holder frees it.
+    // A running instance holds its lock however long it runs; only a dead holder frees it. The
+    // file's age does not count, so the upkeep may renew its times.
     m_lock.setStaleLockTime(0);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
 }
@@ -49,7 +95,8 @@
 SingleInstance::~SingleInstance()
 {
     // Closed while the lock is still held: after the unlock, the socket at this path may already
-    // be a new holder's.
+    // be a new holder's. Where another instance took over the paths after a clean-up, its own
+    // upkeep puts back what is removed here.
     m_server.close();
     if (m_lock.isLocked())
         m_lock.unlock();
@@ -69,17 +116,35 @@
 {
     if (!m_lock.tryLock(0))
         return false;
-    // Only the holder of the lock may clear a socket that a dead instance left.
-    QLocalServer::removeServer(socketPath());
-    // The option takes effect only when set before listen().
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(socketPath());
+    openSocket(m_server, socketPath());
+
+    auto *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (!QFileInfo::exists(lockPath())) {
+            if (!QDir(m_folder).exists())
+                makePrivateFolder(m_folder);
+            // unlock() lets go of the file that is gone. The path is then claimed the way any
+            // start claims it, so a start that comes first keeps it.
+            m_lock.unlock();
+            m_lock.tryLock(0);
+        }
+        // While another instance holds the lock, both files are its own. The next pass looks
+        // again, as that instance may have left by then.
+        if (!isOwnLock(m_lock))
+            return;
+        renewTimes(lockPath());
+        // This also gives a listen() that failed earlier another try.
+        if (!m_server.isListening() || !renewTimes(socketPath()))
+            openSocket(m_server, socketPath());
+    });
+    upkeep->start(upkeepInterval);
     return true;
 }
 
 bool SingleInstance::activateRunning()
 {
-    // Two starts at the same moment: the winner may not be listening yet.
+    // Two starts at the same moment, or a holder that is just reopening its socket: the winner
+    // may not be listening yet.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
